Registry files written by hand often carry remarks, but a semicolon comment is accepted today only when it has a line to itself. Accept a comment after the closing bracket of a key line and after the data of a value line, whether that data is quoted text, dword:, hex:, hex(N): or a lone dash. A hex list that spans several lines should accept comments on each of its lines, and whole comment lines between them. Semicolons inside quotes stay text, and a key line ending with ] keeps its present meaning, so existing files and exports still read the same.

The parser treats a semicolon as the start of a comment only when it is the first non-blank character of a line. People who maintain .reg files by hand also put remarks at the end of a line, next to the value they explain. Today such a remark makes the line malformed. Because an import applies either the whole file or nothing, one harmless remark blocks all the other changes in that file.

Each kind of line refuses the remark for its own reason. KeyLine tests that the last character of the line is a closing bracket. The quoted branch of ValueLine compares end with data.size(), so any text after the closing quote is an error. The dword: branch hands everything after the prefix to ParseHex with a limit of 8 digits, and the deletion branch compares the whole of data with a single dash. A remark breaks every one of these checks.

The obvious shortcut is to cut every line at its first semicolon in the main loop, before it is dispatched. That is wrong for this format, because a semicolon is ordinary text inside a quoted name, a quoted string or a key name. A search path such as C:\Tools;C:\Bin would lose its second half and its closing quote. The comment therefore has to be recognised where the parser already knows which part of the line it is reading.

I add one small helper, WithoutComment, which returns the trimmed text before the first semicolon, or the whole trimmed text when there is none. It is safe only on text outside quotes and brackets, and its comment says so. The value code and the hex list code both use it, so they agree on what a comment is. Key lines need a rule of their own.

In ValueLine the quoted branch has to come before any cutting. I move it ahead of the deletion check and let it finish by itself. QuotedString finds the real closing quote and sets end just past it, and only data.substr(end) goes through WithoutComment. If anything is left, the line fails with the same message as now, so stray words after a string are still refused. The order of the two checks does not matter for present files, since data cannot both start with a quote and equal a dash.

Once quoted text is out of the way, no remaining form of data has a legitimate use for a semicolon. A type number, a dword and a list of bytes consist of hex digits with a few fixed characters around them. I can therefore cut data once, before the dash comparison, and leave the dword: and hex branches as they are. If the data is nothing but a comment, the cut leaves it empty. It then matches none of the prefixes and is still refused as unknown value data.

Take the line "Path"="C:\\Tools;C:\\Bin" ; search path. At present QuotedString stops after the second quote, end is smaller than data.size(), and the parser fails with "unexpected text after the closing quote". With the new code the remainder is a blank followed by a comment, WithoutComment reduces it to nothing, and the value is recorded as C:\Tools;C:\Bin. The semicolon between the two directories survives, because it is never examined as a comment.

For "Count"=dword:0000002a ; default, the present code passes 0000002a ; default to ParseHex, which is longer than the 8 digits allowed, and the line fails with "dword: needs 1 to 8 hex digits". Afterwards data is dword:0000002a, and the value is 42. A real mistake such as dword:zz ; default still fails with that message, because only the remark is dropped.

Key lines are the delicate case, because a key name may contain both a closing bracket and a semicolon. A key named a] ; b under a root is written as a line that ends with ], and reading it back must give the same name. For that reason a line whose last character is ] keeps its present meaning, and everything between the outer brackets is the key. That also applies to a remark that itself ends with ], which is already read as part of the name today. Changing it would break the reading of a legitimate name.

Only when the last character is something else does the new Bracketed function look further. It takes the first ] that is followed by optional blanks and a semicolon, and returns the text before it. I choose the first match rather than the last ], so that a remark which mentions another key in brackets halfway through does not become part of the name. [HKEY_CURRENT_USER\Software\X] ; app settings fails today because its last character is s, and with the new code it names Software\X. If no such bracket exists, the line fails with the message it has now.

Hex lists need care because they run over several lines, and a trailing backslash decides whether another line follows. The comment has to go before the backslash test, otherwise the backslash in hex:01,\ ; low byte is hidden behind the remark. The first segment arrives already cut, because ValueLine cuts data before calling HexList. Each continuation line now goes through WithoutComment as it is fetched. It also follows that a backslash at the very end of a remark does not continue the list.

A whole comment line in the middle of a list is the other natural place for a remark. The present check looks only for the end of the file or a blank line, so it would accept the comment line as the next segment, and its text would then presumably be refused as hex bytes. The new ContinuationLine skips such lines and returns the index of the first real one. If it meets a blank line or the end of the file, it fails while index_ still points at the line holding the backslash. For a missing continuation that is the line the error names today. Only after success does index_ move, so later faults name the line they are on, and the main loop resumes after the list.

Recording a change now happens in three places in the value code, so I put the push_back into a small Record function instead of repeating the root and path each time. The comment above the last recording also has to change, since the string case no longer reaches it. Messages stay as they are, and the signature of ParseRegFile does not change, so regtool and the fuzz target call it as before. The visible difference is that some files refused until now are accepted.

Tests should pin each form with a remark after it: a key, a deleted key, a string, a dword, both hex forms and a dash. They should also check that semicolons inside a quoted name and quoted text are kept, that "n"="x" y still throws, and that a key named a] ; b survives an export and import. For lists, I want a case with remarks after the backslash and on a line between two segments. One more case should have only a comment after the backslash and then the end of the file, and should check that Line() gives the line of the backslash.

@@ -3,7 +3,9 @@
  * turns UTF-16LE or UTF-8 bytes into lines. Parser then walks those lines once, keeping the
  * current [key] in key_ and turning each key or value line into a Change in file order. HexList
  * may consume continuation lines by advancing the shared index_, so the line numbers in errors
- * follow it. ExportRegFile writes the header, then WriteKey recurses from the key's stored
+ * follow it. A comment runs from a semicolon to the end of its line: it may take a whole line or
+ * follow a key or a value's data, but a semicolon inside quotes or a key name is plain text.
+ * ExportRegFile writes the header, then WriteKey recurses from the key's stored
  * spelling, and WriteValue picks a quoted-string, dword: or hex form for each value. ImportRegFile
  * parses the whole file before handing the changes to Hive::Apply, so a malformed line leaves the
  * hive unchanged.
@@ -37,6 +39,12 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text before a ; comment, trimmed; all of the text, trimmed, when it has no comment. Only for
+// text outside quotes and brackets, where a semicolon cannot be data.
+std::u16string_view WithoutComment(std::u16string_view s) {
+  return Trim(s.substr(0, s.find(u';')));
 }
 
 int HexDigit(char16_t c) {
@@ -138,11 +146,26 @@
  private:
   [[noreturn]] void Fail(const std::string& what) { throw RegFileError(index_ + 1, what); }
 
+  // The text between the brackets of a key line, which a comment may follow. A key name can itself
+  // hold ] and ;, so a line that ends with ] is taken as a key from end to end, the way WriteKey
+  // writes it.
+  std::u16string_view Bracketed(std::u16string_view line) {
+    // The line starts with [, so it is not empty and back() is valid.
+    if (line.back() == u']') return line.substr(1, line.size() - 2);
+    // Otherwise the first ] with only blanks between it and a semicolon closes the key, so that
+    // brackets inside the comment do not count.
+    std::size_t close = line.find(u']');
+    while (close != std::u16string_view::npos) {
+      std::u16string_view rest = Trim(line.substr(close + 1));
+      if (!rest.empty() && rest.front() == u';') return line.substr(1, close - 1);
+      close = line.find(u']', close + 1);
+    }
+    Fail("a key line must end with ]");
+  }
+
   void KeyLine(std::u16string_view line) {
-    // The line starts with [, so it is not empty and back() is valid.
-    if (line.back() != u']') Fail("a key line must end with ]");
-    // Strips both brackets; for [] the inner text is empty and then fails as an unknown root.
-    std::u16string_view inner = line.substr(1, line.size() - 2);
+    // For [] the inner text is empty and then fails as an unknown root.
+    std::u16string_view inner = Bracketed(line);
     bool remove = !inner.empty() && inner.front() == u'-';
     if (remove) inner.remove_prefix(1);
     std::size_t slash = inner.find(u'\\');
@@ -177,20 +200,26 @@
     if (!key_) Fail("a value before the first [key] line");
     if (key_->remove) Fail("a value under a key that is being deleted");
 
+    // Quoted text is read before any comment is cut off, because a semicolon inside the quotes is
+    // part of the text.
+    if (!data.empty() && data.front() == u'"') {
+      std::size_t end = 0;
+      std::u16string text = QuotedString(data, end);
+      // end counts from the start of data. Blanks and a comment may follow the closing quote; any
+      // other text there is an error.
+      if (!WithoutComment(data.substr(end)).empty()) Fail("unexpected text after the closing quote");
+      Record(Change::Kind::SetValue, WideString(std::move(value.name), text));
+      return;
+    }
+    // No other form of data can hold a semicolon, so the first one starts a comment.
+    data = WithoutComment(data);
     // A lone - deletes the value; value keeps type REG_NONE and empty data, because a DeleteValue
     // change uses only the name.
     if (data == u"-") {
-      changes_.push_back(Change{Change::Kind::DeleteValue, key_->root, key_->path, std::move(value)});
+      Record(Change::Kind::DeleteValue, std::move(value));
       return;
     }
-    if (!data.empty() && data.front() == u'"') {
-      std::size_t end = 0;
-      std::u16string text = QuotedString(data, end);
-      // end counts from the start of data, which was trimmed, so only non-blank text after the
-      // closing quote is an error.
-      if (end != data.size()) Fail("unexpected text after the closing quote");
-      value = WideString(std::move(value.name), text);
-    } else if (StartsWithIgnoreCase(data, u"dword:")) {
+    if (StartsWithIgnoreCase(data, u"dword:")) {
       // Skips the six characters of "dword:", whose case StartsWithIgnoreCase ignored.
       auto number = ParseHex(data.substr(6), 8);
       if (!number) Fail("dword: needs 1 to 8 hex digits");
@@ -210,8 +239,13 @@
     } else {
       Fail("unknown value data; expected \"text\", dword:, hex:, hex(N): or -");
     }
-    // The string and dword branches replaced value as a whole, moving the parsed name into it.
-    changes_.push_back(Change{Change::Kind::SetValue, key_->root, key_->path, std::move(value)});
+    // The dword branch replaced value as a whole, moving the parsed name into it.
+    Record(Change::Kind::SetValue, std::move(value));
+  }
+
+  // Adds a change to a value of the current key; ValueLine has checked that there is one.
+  void Record(Change::Kind kind, Value value) {
+    changes_.push_back(Change{kind, key_->root, key_->path, std::move(value)});
   }
 
   // The string in quotes that starts at pos; pos ends after the closing quote.
@@ -233,7 +267,20 @@
     Fail("a string without its closing quote");
   }
 
-  // Comma-separated hex bytes, continued on the next line after a trailing backslash. A
+  // The index of the line that continues the hex list of the current line. Lines that hold only a
+  // comment are passed over; a blank line or the end of the file means that nothing continues the
+  // list. index_ is left alone, so that fault is reported on the line with the backslash.
+  std::size_t ContinuationLine() {
+    for (std::size_t next = index_ + 1; next < lines_.size(); ++next) {
+      std::u16string_view line = Trim(lines_[next]);
+      if (line.empty()) break;
+      if (line.front() != u';') return next;
+    }
+    Fail("a trailing backslash with no continuation line after it");
+  }
+
+  // Comma-separated hex bytes, continued on the next line after a trailing backslash. The caller
+  // has cut the comment off the first line; those of continuation lines are cut off here. A
   // fault is reported on the line it is on.
   std::vector<std::uint8_t> HexList(std::u16string_view first) {
     std::vector<std::uint8_t> bytes;
@@ -257,12 +304,11 @@
         }
       }
       if (!continued) break;
-      if (index_ + 1 == lines_.size() || Trim(lines_[index_ + 1]).empty()) {
-        Fail("a trailing backslash with no continuation line after it");
-      }
       // Advancing index_ makes later faults name the continuation line and makes Parse resume
       // after it.
-      segment = Trim(lines_[++index_]);
+      index_ = ContinuationLine();
+      // The comment goes first, so that a backslash in front of it still continues the list.
+      segment = WithoutComment(lines_[index_]);
     }
     // any tells "hex:" (no bytes) apart from "hex:01,", whose empty last byte fails; the last byte
     // has no comma after it, so it is added here.
